The progress output keeps several of its rules in two places. The split of a count into two units with 60 between them is spelled out once for estimates and again for waits. The rate text and the --parallel hint each repeat the check for a usable rate and the rounding of the time left. The width limit is tested twice for one update, and the write-and-flush pair recurs. A correction to one copy can easily miss its twin. Please state these rules once each, and keep every text that users see exactly as it is now.

I start with the two functions that turn a number of seconds into words. durationText returns seconds below 60 as they are, rounds anything longer to minutes, and then writes minutes, hours, or hours with minutes. waitText does the same kind of split one unit lower: seconds, minutes, or minutes with seconds. Both leave out the small unit when the remainder is zero, but one does it with a chain of returns and the other with a conditional expression. The rule is the same, and only the unit names and the rounding before it differ.

That rule fits in one helper that takes a count, the name of the large unit and the name of the small unit. Below 60 it writes the small unit alone, on a multiple of 60 it writes the large unit alone, and otherwise it writes both. waitText passes its seconds with "min" and "s". The estimate passes its rounded minutes with "h" and "min". The rounding stays outside the helper, because the two callers want different things: a wait is rounded up to a whole second so that it never reads shorter than it is, while an estimate is rounded to the nearest minute.

Two values show that the texts hold. A wait of 65000 ms becomes 65 seconds, and both the present waitText and the new one give "1 min 5 s". An estimate of 4000 seconds becomes (4000 + 30) / 60, which is 67 minutes. The present durationText writes that as "1 h 7 min", and the new code passes 67 to the shared helper and arrives at the same words.

The next repetition is in rateText and parallelHint. Both convert elapsed to a double, both return an empty string when done or the seconds are not positive, and both apply std::ceil and a cast before they put "about " in front of durationText. I move the conversion and the check on done into measuredSeconds, so each function only has to test whether its result is positive. The ceiling, the cast and the word "about" go into aboutText, which replaces durationText.

With the ceiling inside aboutText, parallelHint compares an unrounded double with 10 * 60. This does not move the threshold, because the ceiling of a number is at most 600 exactly when the number itself is at most 600. An estimate of exactly 600 seconds still yields no hint, and 600.2 seconds still yields one. With 100 rows done in 10 seconds and 9000 remaining, the estimate is 900 seconds, and the hint begins "This import may take about 15 min" before and after.

It is tempting to go one step further and share the estimate itself, but I leave that alone. rateText computes remaining / rate, where rate is already a rounded quotient, while parallelHint computes remaining * seconds / done. The two are equal on paper, but they can differ in the last bit of a double, and std::ceil can turn that into a whole second. In a short estimate that second would be visible. Since the texts must not change, each function keeps its own expression and hands the result to aboutText.

In update, the text is first built in full, then compared with width_, then replaced by the note, and then compared with width_ again. I would rather name the limit once. The room is width_ - 1 when width_ is greater than 1, and std::string::npos otherwise, which keeps the present behaviour of cutting nothing for widths 0 and 1. The note is cut to that room with substr, and the extra part is appended only if the whole note, a space and the extra fit. When they fit, the note is necessarily shorter than the room, so a cut note can never be followed by a rate.

For example, the note "Verified 1 of 3 records (CSV row 2)." has 36 characters, and a terminal 40 columns wide leaves room for 39. A rate needs more than the two characters that remain after the space, so the present code builds the long text and falls back to the note. The new code never appends the rate, and the line shows the same 36 characters.

The last repetition is output followed by flush, which occurs in update, end and line. One small function in the anonymous namespace covers all three, so ProgressLine needs no new member and its declaration stays as it is. update and line now hand over one joined string instead of two insertions, but the characters and their order are the same. end still clears open_ before it writes, so a stream that throws there does not leave the line marked as open.

The import command creates a ProgressLine on its error output and prints the hint through line, and the existing tests compare the results of rateText, waitText and parallelHint as exact strings, so those tests guard most of this. What a test should pin down besides is the boundaries: an estimate of exactly 600 seconds against one just above it, an estimate of a whole number of hours, and an update whose note and rate together take exactly width_ - 1 columns and then one more. These are the places where a slip in the shared code would show.

@@ -16,40 +16,55 @@
 // Moves to the start of the line and clears it.
 constexpr const char* kRewrite = "\r\x1b[K";
 
-std::string durationText(int64_t seconds) {
-  if (seconds < 60) return fmt::format("{} s", seconds);
+// A count of small units, 60 of which make a large one: "45 s", "2 min", "1 min 5 s".
+std::string unitsText(int64_t count, const char* large, const char* small) {
+  if (count < 60) return fmt::format("{} {}", count, small);
+  if (count % 60 == 0) return fmt::format("{} {}", count / 60, large);
+  return fmt::format("{} {} {} {}", count / 60, large, count % 60, small);
+}
+
+// An estimated time in seconds as a person reads it: "about 8 min".
+std::string aboutText(double estimate) {
+  auto seconds = static_cast<int64_t>(std::ceil(estimate));
+  if (seconds < 60) return "about " + unitsText(seconds, "min", "s");
   int64_t minutes = (seconds + 30) / 60;  // rounded: an estimate is not worth its seconds
-  if (minutes < 60) return fmt::format("{} min", minutes);
-  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
-  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+  return "about " + unitsText(minutes, "h", "min");
+}
+
+// The seconds that `done` rows took; not positive while there is no rate yet.
+double measuredSeconds(int64_t done, steady_clock::duration elapsed) {
+  return done > 0 ? duration<double>(elapsed).count() : 0.0;
+}
+
+// Writes `text` and flushes it, so that it shows even without a newline.
+void writeNow(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
 }
 
 }  // namespace
 
 std::string rateText(int64_t done, steady_clock::duration elapsed, int64_t remaining) {
-  double seconds = duration<double>(elapsed).count();
-  if (done <= 0 || seconds <= 0) return "";
+  double seconds = measuredSeconds(done, elapsed);
+  if (seconds <= 0) return "";
   double rate = done / seconds;
   std::string text = rate >= 10 ? fmt::format("{:.0f} rows/s", rate) : fmt::format("{:.1f} rows/s", rate);
-  if (remaining > 0) {
-    text += ", about " + durationText(static_cast<int64_t>(std::ceil(remaining / rate))) + " left";
-  }
+  if (remaining > 0) text += ", " + aboutText(remaining / rate) + " left";
   return text;
 }
 
 std::string parallelHint(int64_t done, steady_clock::duration elapsed, int64_t remaining) {
-  double seconds = duration<double>(elapsed).count();
-  if (done <= 0 || seconds <= 0 || remaining <= 0) return "";
-  auto left = static_cast<int64_t>(std::ceil(remaining * seconds / done));
+  double seconds = measuredSeconds(done, elapsed);
+  if (seconds <= 0 || remaining <= 0) return "";
+  double left = remaining * seconds / done;
   if (left <= 10 * 60) return "";
-  return "This import may take about " + durationText(left) +
+  return "This import may take " + aboutText(left) +
          "; --parallel 8 sends 8 purchases at once, and --resume continues this checkpoint.";
 }
 
 std::string waitText(milliseconds wait) {
   int64_t seconds = (wait.count() + 999) / 1000;  // never less than the wait itself
-  if (seconds < 60) return fmt::format("{} s", seconds);
-  return seconds % 60 ? fmt::format("{} min {} s", seconds / 60, seconds % 60) : fmt::format("{} min", seconds / 60);
+  return unitsText(seconds, "min", "s");
 }
 
 ProgressLine::ProgressLine(std::ostream& out, size_t width, Clock now)
@@ -66,29 +81,24 @@
 void ProgressLine::update(const std::string& note, int64_t sent, int64_t remaining, int inFlight) {
   std::string extra = rateText(sent, now_() - start_, remaining);
   if (inFlight > 0) extra += fmt::format("{}{} in flight", extra.empty() ? "" : ", ", inFlight);
-  std::string text = extra.empty() ? note : note + " " + extra;
   // One column short of the width, since a line that fills it wraps on some terminals; the rate
   // and the requests in flight go first, then the note is cut.
-  if (width_ > 1 && text.size() >= width_) {
-    text = note;
-    if (text.size() >= width_) text.resize(width_ - 1);
-  }
-  out_ << kRewrite << text;
-  out_.flush();
+  size_t room = width_ > 1 ? width_ - 1 : std::string::npos;
+  std::string text = note.substr(0, room);
+  if (!extra.empty() && note.size() + 1 + extra.size() <= room) text += " " + extra;
+  writeNow(out_, kRewrite + text);
   open_ = true;
 }
 
 void ProgressLine::end() {
   if (!open_) return;
   open_ = false;
-  out_ << "\n";
-  out_.flush();
+  writeNow(out_, "\n");
 }
 
 void ProgressLine::line(const std::string& text) {
   end();
-  out_ << text << "\n";
-  out_.flush();
+  writeNow(out_, text + "\n");
 }
 
 size_t terminalWidth(int fd) {
